The video decoder always runs on a single thread, and nobody running the program can change that. On large H.264 or H.265 streams, one core has to do all the decoding while the others sit idle. Let the environment variable VIDANA_DECODE_THREADS set the number of decoding threads: a number from 1 to 16, or "auto" for one per processor, up to 16. Pictures must still come out in the call that completes them, because this is a live viewer. Without the variable, or with any other value, decoding stays on one thread.

OpenVideoCodec sets context->thread_count to the constant 1 for both codecs, and the comment there gives two reasons. The pictures come out in the call that completes them, and the receive thread is the only one decoding. The first reason is a real requirement for a live view. The second only describes the consequence of the constant. The max_pixels limit just above it admits pictures of kMaxPictureWidth by kMaxPictureHeight plus a margin, which is 7680 by 4320 in a normal build, so one core may be asked to decode very large pictures with no way to get help from the others.

The delay that the comment guards against comes from only one of FFmpeg's two threading modes. Frame threading decodes several pictures at once and returns each one later, roughly one picture later per extra thread. Slice threading divides the work inside a single picture and finishes it before the decode call returns. So I set thread_type to FF_THREAD_SLICE next to the count. Raising thread_count alone would not do, because FFmpeg's default thread_type allows both modes and prefers frame threading where the decoder supports it.

The choice has to reach OpenVideoCodec without a new member on CVidana, since the public interface should not grow for a tuning knob. The file already has a pattern for this: QuietFfmpegLog looks at VIDANA_FFMPEG_LOG with std::getenv. An environment variable in the same style also works for the player and the benchmarks, which drive CVidana directly through SetHWND and DecodeXFrame, with no change to their code. I keep one thread as the default rather than moving everyone to "auto", because more threads cost memory and processor time that a program showing several small streams may not want to spend.

The new function DecodingThreads parses the variable once and keeps the result in a function-local static, so every opening of the codec in a process uses the same count. The CVidana constructor calls it as well, for its side effect. The decoder is probably reopened on the receive thread when the codec changes, and I would rather have the environment read while the instance is being made than at some later moment on another thread.

Parsing is deliberately strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 16; otherwise the result is 1. I considered clamping large numbers to 16, but a number too big for an int makes from_chars fail, so "100" would give 16 threads and a much longer number would give 1. One rule for everything out of range is easier to state. For "auto", std::thread::hardware_concurrency may return 0 when the processor count is unknown, and std::clamp turns that into 1 and limits a large machine to 16.

With VIDANA_DECODE_THREADS=4, the present code ignores the variable and opens the codec with thread_count 1, whereas the new code opens it with thread_count 4 and slice threading. With VIDANA_DECODE_THREADS=4x, from_chars stops at the x, the end check fails, and the count is 1, as it is today. The value 17 also gives 1. With the variable unset the count is 1, and thread_type then has no effect, because FFmpeg starts no worker threads for a single one.

There is a limit to what this can bring. Slice threading helps only when the stream gives it something to divide: several slices per picture in H.264, or rows coded for parallel decoding in H.265. An H.264 stream with one slice per picture decodes correctly but gains nothing. The old comment in OpenVideoCodec also becomes false once the count can exceed 1, so it has to say what the extra threads share and why the timing of the pictures holds.

A test should decode the same multi-slice stream with the variable unset and with it set to 4, and check that PictureCounts().shown agrees after each DecodeXFrame call, not only at the end, since that is what would expose a delay. Because the value is read once per process, each setting needs its own process, with the variable in place before the first CVidana is constructed. Values such as 0, 17, 4x and an empty string should all behave like the unset case.

@@ -4,7 +4,11 @@
 #include "vidana/lib/DecoderState.h"
 #include "vidana/lib/Ostra.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,6 +20,35 @@
     static VideoState state;
     return state;
 }
+
+namespace {
+
+// The most decoding threads VIDANA_DECODE_THREADS can ask for.
+constexpr int kMaxDecodingThreads = 16;
+
+// How many threads decode a picture: VIDANA_DECODE_THREADS, a number from 1 to
+// kMaxDecodingThreads, or "auto" for one per processor up to that number. One
+// when it is not set or says anything else. Read once per process.
+int DecodingThreads() {
+    static const int threads = [] {
+        const char* setting = std::getenv("VIDANA_DECODE_THREADS");
+        if (!setting) return 1;
+        const std::string_view text(setting);
+        if (text == "auto") {
+            // 0 when the number of processors is not known.
+            const unsigned processors = std::thread::hardware_concurrency();
+            return std::clamp(static_cast<int>(processors), 1, kMaxDecodingThreads);
+        }
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return 1;
+        return count >= 1 && count <= kMaxDecodingThreads ? count : 1;
+    }();
+    return threads;
+}
+
+} // namespace
 
 void QuietFfmpegLog() {
     static std::once_flag once;
@@ -34,6 +67,8 @@
     Video();
     AudioModule();
     QuietFfmpegLog();
+    // Reads the environment now, not when a frame reopens the decoder.
+    DecodingThreads();
 }
 
 CVidana::~CVidana() {
@@ -51,9 +86,12 @@
     // take: nothing larger than the display limits (plus a coding block) is
     // decoded, as none of it would be shown.
     context->max_pixels = int64_t(kMaxPictureWidth + 64) * (kMaxPictureHeight + 64);
-    // One decoding thread, as for H.264: the pictures come out in the call
-    // that completes them, and the receive thread is the only one decoding.
-    context->thread_count = 1;
+    // One decoding thread unless VIDANA_DECODE_THREADS asks for more. Several
+    // share the slices (or rows) of one picture and never take a picture each,
+    // which would delay the output: the pictures come out in the call that
+    // completes them, whatever the number.
+    context->thread_count = DecodingThreads();
+    context->thread_type = FF_THREAD_SLICE;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
 }
